WriteDatagram does more work than its output needs. It copies the whole CDatagram first, including every string in a player list, although writing changes none of it. It also reserves a fixed guess plus messageSize, which is far too small for a long player list or padded request and too large when the message is cut to the limit. Writing should leave the caller's description uncopied and reserve the size that the datagram really has. Each kind must keep one field layout shared with reading, and the bytes produced must stay exactly as they are today.

WriteDatagram takes its CDatagram by const reference and then immediately makes a full copy called copy. The comment there gives the reason: Fields needs an object it may modify. That is true of reading, where Fields fills the datagram in, but a Writer only looks at the values. The copy exists because both directions run through one function whose parameter is a plain CDatagram&, and not because writing needs it.

The same cause shows in Writer itself. Its U8, U16, U32, U64, Guid, Name, Names, Rest and Zeros take non-const references, and the class comment explains that this is only because Fields makes the same calls on a Reader. Nothing in those bodies assigns to a parameter. The signatures therefore say something false about the class, and they force the copy at the call site.

The copy is cheap for a keepAlive but not for a playerList. The message pointer is shared, as the comment says, but names is a vector of strings, so the copy allocates a vector and duplicates every string in it. A host's answer to a listPlayers request goes through WriteDatagram, so this work is done again for each list it sends. The program survives that easily, but the work buys nothing.

The reservation is the second weakness. It is kDatagramHeaderSize + 16 + d.messageSize, and the header is 21 bytes, so without a message it is always 37. That matches joinAnswer exactly, since its request, result and cookie take 16 bytes. It ignores names and padding, which are the parts that make a datagram without a message large.

Take a playerList with 64 names of 31 bytes. The header, request and count take 27 bytes and each name takes 32, so the result is 2075 bytes. Today the vector starts with room for 37 and has to reallocate several times while the names are appended, the exact number depending on the library's growth rule. With the size worked out first, the reservation is 2075 and the appends fit in it.

The guess can also be too large. A data datagram with messageSize 5000 reserves 5037 bytes, yet Rest writes at most kSessionMaxMessage, which is 4096, so the output is 21 + 8 + 4096 = 4125 bytes. The new reservation is 4125. The bytes are the same in both cases. Only the spare capacity goes away.

To drop the copy I make the datagram type a template parameter of Fields. Called with a const CDatagram&, it deduces a const type, and Writer's methods then take values or const references. Called from ReadDatagram, it still deduces a plain CDatagram, so the Reader keeps filling in the caller's object. A const_cast would also avoid the copy, but it would hide the question of who may modify the datagram, whereas the deduced type lets the compiler check it.

One statement in Fields does not compile for a const datagram: the assignment of d.kind after the mark check. I put it under if constexpr with std::is_const_v, so it exists only when reading. When writing, the kind is already in d, and assigning it back was a no-op. The alternative is to move the mark and kind handling into methods of each class, but that would change which fields a failed read leaves in out. Keeping the statement where it stands leaves the reading order alone.

For the size I add a third class, Sizer, which Fields can run with just as it runs with a Writer. Each of its methods adds the number of bytes that the matching Writer method appends. A separate function with a switch over the kinds would be shorter to explain, but it would be a second description of the layout, and someone adding a field would have to remember it. With Sizer, a field added in Fields is measured as well as written and read.

I considered simply reserving kMaxDatagram every time. That needs no measuring, but a keepAlive of 21 bytes would then carry a 4125-byte allocation in the vector it returns. Letting Names, Zeros and Rest each reserve for themselves would avoid the waste, yet it would often mean a second allocation after the header's. Measuring costs one short pass over the fields, plus the lengths of the names, and touches no message bytes.

Two limits depend on how much has been written already, so Sizer and Writer must decide them identically. The number of names that fit moves into ListedNames, and the clipping of zeros into FittingZeros. Both take the bytes used so far, which is m_size in Sizer and m_out.size() in Writer. For 17 names of 255 bytes, 25 bytes are used before the count, and both passes settle on 16 names and 4123 bytes, as today. For padding of 5000, both allow 4100 zeros and end at 4125.

I keep Writer appending to the vector and do not have it fill a buffer of the measured size through a pointer. If Sizer and Writer ever disagreed after a later change, the appends would only cause a reallocation and the output would still be right. Writing through a pointer would turn the same mistake into a write past the end. Rest also keeps its test for a zero length, so an empty message with a null pointer adds nothing.

An unknown kind needs a thought too, because WriteDatagram ignores what Fields returns. Fields puts out the mark, the kind and the session before its switch, so such a datagram comes out as the 21-byte header, and Sizer counts the same 21 bytes. The description stays untouched in every case, which the const type now guarantees instead of a private copy. The comments about the non-const references and about both directions become false, so I reword them, and the comment at the top names Sizer as well.

A test should pin the bytes, not the capacity, since reserve promises only at least the size asked for. I would write and read back one datagram of each kind, then check the limits: 64 names of 31 bytes give 2075 bytes, 17 names of 255 bytes give 4123, and a message or padding of 5000 gives 4125. The fuzz target that writes back what it has just read probably covers the rest of the comparison between the two directions. Whether a mismatch in Sizer deserves an assertion is a question I leave alone, because it can only cost time.

@@ -1,6 +1,6 @@
 /*
  * Turns a CDatagram into bytes and back. Fields names the fields of each kind in wire order and
- * runs with either a Writer or a Reader, so both directions share one layout and a new field is
+ * runs with a Sizer, a Writer or a Reader, so all three share one layout and a new field is
  * added in one place. The Reader remembers its first failure, which lets Fields read straight on
  * and report once at the end. ReadDatagram then also requires that no byte is left over. The
  * message of a data datagram is not copied on reading: it points into the caller's buffer and
@@ -10,68 +10,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/endian.h"
 
 namespace {
 
-// Takes its arguments by non-const reference only because Fields makes the same calls on a Reader,
-// which fills them in.
+// How many names of a player list are written when the datagram already has `used` bytes: as many
+// as fit, so the list never makes the datagram larger than a machine reads.
+WORD ListedNames(const std::vector<std::string>& names, size_t used) {
+    // The 2 is the count, which is written before the names. With 255-byte names the list starts
+    // at 27 bytes and grows by 256 each: 16 names reach 4123, and a 17th would pass the limit of
+    // 4125.
+    size_t size = used + 2;
+    WORD n = 0;
+    while (n < std::min(names.size(), kMaxListedPlayers) &&
+           size + ListedNameSize(names[n]) <= kMaxDatagram)
+        size += ListedNameSize(names[n++]);
+    return n;
+}
+
+// How many of n zeros still fit when the datagram already has `used` bytes.
+size_t FittingZeros(size_t n, size_t used) {
+    // The comparison keeps the unsigned subtraction from wrapping when the datagram is already
+    // full.
+    return std::min(n, kMaxDatagram > used ? kMaxDatagram - used : 0);
+}
+
+// Adds up the bytes a Writer puts out for the same fields.
+class Sizer {
+public:
+    void U8(BYTE) { m_size += 1; }
+    void U32(DWORD) { m_size += 4; }
+    void U64(std::uint64_t) { m_size += 8; }
+    void Guid(const GUID&) { m_size += 16; }
+    void Name(const std::string& s) { m_size += ListedNameSize(s); }
+    void Names(const std::vector<std::string>& names) {
+        const WORD n = ListedNames(names, m_size);
+        m_size += 2;
+        for (WORD i = 0; i < n; ++i)
+            Name(names[i]);
+    }
+    void Rest(const BYTE*, size_t size) { m_size += std::min<size_t>(size, kSessionMaxMessage); }
+    void Zeros(size_t n) { m_size += FittingZeros(n, m_size); }
+    size_t Size() const { return m_size; }
+    bool ok = true;
+
+private:
+    size_t m_size = 0;
+};
+
+// Appends each field to the vector. What it appends, Sizer has to count.
 class Writer {
 public:
     explicit Writer(std::vector<BYTE>& out) : m_out(out) {}
-    void U8(BYTE& v) { m_out.push_back(v); }
-    void U16(WORD& v) {
+    void U8(BYTE v) { m_out.push_back(v); }
+    void U16(WORD v) {
         BYTE b[2];
         PutLE16(b, v);
         m_out.insert(m_out.end(), b, b + 2);
     }
-    void U32(DWORD& v) {
+    void U32(DWORD v) {
         BYTE b[4];
         PutLE32(b, v);
         m_out.insert(m_out.end(), b, b + 4);
     }
-    void U64(std::uint64_t& v) {
+    void U64(std::uint64_t v) {
         DWORD low = static_cast<DWORD>(v), high = static_cast<DWORD>(v >> 32);
         U32(low);
         U32(high);
     }
-    void Guid(GUID& g) {
+    void Guid(const GUID& g) {
         BYTE b[16];
         GuidToBytes(g, b);
         m_out.insert(m_out.end(), b, b + 16);
     }
-    void Name(std::string& s) {
+    void Name(const std::string& s) {
         // The length travels in one byte, so a 300-byte name goes out as 255 and its first 255
         // bytes.
         BYTE n = static_cast<BYTE>(std::min<size_t>(s.size(), 255));
         U8(n);
         m_out.insert(m_out.end(), s.begin(), s.begin() + n);
     }
-    // As many names as fit: the list never makes the datagram larger than a machine reads.
-    void Names(std::vector<std::string>& names) {
-        // The 2 is the count written below, which has to be known before the names. With 255-byte
-        // names the list starts at 27 bytes and grows by 256 each: 16 names reach 4123, and a 17th
-        // would pass the limit of 4125.
-        size_t size = m_out.size() + 2;
-        WORD n = 0;
-        while (n < std::min(names.size(), kMaxListedPlayers) &&
-               size + ListedNameSize(names[n]) <= kMaxDatagram)
-            size += ListedNameSize(names[n++]);
+    void Names(const std::vector<std::string>& names) {
+        const WORD n = ListedNames(names, m_out.size());
         U16(n);
         for (WORD i = 0; i < n; ++i)
             Name(names[i]);
     }
-    void Rest(const BYTE*& data, size_t& size) {
+    void Rest(const BYTE* data, size_t size) {
         const size_t n = std::min<size_t>(size, kSessionMaxMessage);
         if (n)
             m_out.insert(m_out.end(), data, data + n);
     }
-    void Zeros(size_t& n) {
-        // The comparison keeps the unsigned subtraction from wrapping when the datagram is already
-        // full.
-        const size_t room = kMaxDatagram > m_out.size() ? kMaxDatagram - m_out.size() : 0;
-        m_out.insert(m_out.end(), std::min(n, room), BYTE(0));
+    void Zeros(size_t n) {
+        m_out.insert(m_out.end(), FittingZeros(n, m_out.size()), BYTE(0));
     }
     bool ok = true;
 
@@ -163,9 +196,10 @@
     size_t m_left;
 };
 
-// The fields of every kind, once, for both directions.
-template <class IO>
-bool Fields(IO& io, CDatagram& d) {
+// The fields of every kind, once, for measuring, writing and reading. Datagram is const CDatagram
+// for a Sizer and a Writer, and plain CDatagram for a Reader, which fills it in.
+template <class IO, class Datagram>
+bool Fields(IO& io, Datagram& d) {
     DWORD mark = kSessionMark;
     io.U32(mark);
     BYTE kind = static_cast<BYTE>(d.kind);
@@ -176,7 +210,8 @@
         return false;
     // The enum's underlying type is BYTE, so an unknown kind converts without harm and ends in the
     // default case.
-    d.kind = static_cast<DatagramKind>(kind);
+    if constexpr (!std::is_const_v<Datagram>)
+        d.kind = static_cast<DatagramKind>(kind);
     switch (d.kind) {
     case DatagramKind::search:
         io.Guid(d.application);
@@ -246,13 +281,13 @@
 } // namespace
 
 std::vector<BYTE> WriteDatagram(const CDatagram& d) {
+    // Measured first, so that the vector need not grow while the fields are appended.
+    Sizer sizer;
+    Fields(sizer, d);
     std::vector<BYTE> out;
-    out.reserve(kDatagramHeaderSize + 16 + d.messageSize);
+    out.reserve(sizer.Size());
     Writer w(out);
-    // Fields needs an object it may modify. The copy shares the message pointer, so the message
-    // bytes are copied only into out.
-    CDatagram copy = d;
-    Fields(w, copy);
+    Fields(w, d);
     return out;
 }
 
